Seg2Image returns the same empty vector whether the trace set has no header, too many traces or a size too large for its field, so whoever investigates a failed save cannot tell which limit was hit. Each refusal should state its reason on stderr, with the offending number where there is one. The conditions for refusing and the returned value must stay the same.

Seg2Image gives up at three points, and each one is a bare `return out` with an empty vector. The first guard joins five conditions: a missing header, fewer than 1 trace, more than 16383 traces, fewer than 1 sample, and a missing `TrcpA`. The second joins the 16-bit descriptor block size with the 32-bit data size, and the third checks that the last trace pointer fits in 32 bits. The values that decide each case are at hand when the function returns, but they are lost, and the caller can only say that the image could not be built.

The return type has no room for a reason, and the saving code and the fuzz target both take the result as a plain vector. An error enum like the loader's `Seg2LoadErr` would need a new declaration in the header, and nobody branches on the cause today. What is missing is information for a person, so I write one line to stderr with `std::fprintf` just before each return. I don't want a message box here, because the saving code probably has its own way of telling the user, and a function that builds bytes in memory shouldn't open windows.

For the message to be exact, the joined conditions have to be split. None of them has side effects, so testing them one by one refuses exactly the same inputs. I test the trace count first, then the sample count, then the two pointers. That order matters for a default-constructed `TrcSet`, which has no header, no table and 0 traces: the count is the more useful fact to report. It also keeps the existing comment about 16383 directly above the check it explains. For the last pointer I give the computed offset a name, so that the value tested is also the value printed.

Take a set of 20000 traces with 1000 samples each. Today it yields an empty vector and nothing else. With the change it still yields an empty vector, and stderr gets "Seg2Image: no image, 20000 traces (1 to 16383 fit)". A set of 24 traces with a valid table and sample count but a null `Hdr` is just as silent today, and will report that the trace set has no header. The field size refusals should be rare in practice, since `TrcSet::Init` refuses more than 2 GiB of samples in all, but they are cheap to report and would be the hardest to work out afterwards.

A test should capture stderr for a set with 16384 traces and check both the empty result and the count in the text, then do the same for a missing header. It should also pin that a set which is written successfully prints nothing from these checks. One side effect is that the fuzz target will print a line for every input that reaches a refusal. If that proves noisy, its stderr can be redirected. On a build without a console the text may go nowhere, which leaves things no worse than they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/le_bytes.h"
@@ -143,7 +144,18 @@
     const HdrRcd* H = P.Hdr;
     // At most 16383 traces, because the pointer table's size 4 x nch must fit its 16-bit field: 4
     // x 16383 = 65532.
-    if (!H || P.Nch < 1 || P.Nch > 16383 || P.Tsz < 1 || !P.TrcpA) return out;
+    if (P.Nch < 1 || P.Nch > 16383) {
+        std::fprintf(stderr, "Seg2Image: no image, %d traces (1 to 16383 fit)\n", P.Nch);
+        return out;
+    }
+    if (P.Tsz < 1) {
+        std::fprintf(stderr, "Seg2Image: no image, %d samples per trace (at least 1 needed)\n", P.Tsz);
+        return out;
+    }
+    if (!H || !P.TrcpA) {
+        std::fprintf(stderr, "Seg2Image: no image, the trace set has no %s\n", !H ? "header" : "trace table");
+        return out;
+    }
     const std::uint32_t nch = static_cast<std::uint32_t>(P.Nch);
     const std::uint32_t tsz = static_cast<std::uint32_t>(P.Tsz);
 
@@ -177,13 +189,24 @@
     }
     // 32 + T goes into the 16-bit block size field, and 4 bytes per sample into the 32-bit data
     // size field.
-    if (32 + T > 65535 || std::uint64_t(tsz) * 4 > UINT32_MAX) return out;
+    if (32 + T > 65535) {
+        std::fprintf(stderr, "Seg2Image: no image, descriptor block of %zu bytes (at most 65535 fit)\n", 32 + T);
+        return out;
+    }
+    if (std::uint64_t(tsz) * 4 > UINT32_MAX) {
+        std::fprintf(stderr, "Seg2Image: no image, %u samples per trace (at most %u fit)\n", tsz, UINT32_MAX / 4);
+        return out;
+    }
     const std::uint64_t stride = 32 + T + std::uint64_t(tsz) * 4;
     // first covers the descriptor, the pointer table and the file strings. Each trace then takes
     // stride bytes, and the last pointer must fit in 32 bits.
     const std::uint64_t first = 32 + 4 * std::uint64_t(nch) + F;
     const std::uint64_t total = first + nch * stride;
-    if (first + (nch - 1) * stride > UINT32_MAX) return out;
+    if (const std::uint64_t last = first + (nch - 1) * stride; last > UINT32_MAX) {
+        std::fprintf(stderr, "Seg2Image: no image, trace %u would start at byte %llu (at most %u fits)\n", nch,
+                     static_cast<unsigned long long>(last), UINT32_MAX);
+        return out;
+    }
 
     out.reserve(static_cast<std::size_t>(total));
     out.resize(32, 0);
